VirtualQuery describes whatever mapping the kernel holds around an address, not the allocation that VirtualAlloc made. Neighbouring allocations can share one mapping, and a protection change can split one. AllocationBase then names the wrong address, RegionSize can run into the next allocation, and AllocationProtect just repeats the current protection.

For memory from VirtualAlloc, a query should give the base that VirtualAlloc returned, the protection first asked for exactly as it was passed, and a region that ends within that allocation. For other mapped memory, neither the base nor the region should reach into a VirtualAlloc allocation. Callers that walk or release memory depend on these fields.

VirtualQuery takes its answer for a mapped page straight from the line of /proc/self/maps that contains the address. AllocationBase is the start of that mapping, RegionSize runs from the page to the end of that mapping, and AllocationProtect is a copy of Protect. The comment beside AllocationBase already admits that the value can differ from the base VirtualAlloc returned.

The cause is that a kernel mapping and a VirtualAlloc allocation are different units. Linux is free to join adjacent anonymous private mappings that have equal rights, and it splits a mapping when the rights of some of its pages change. The maps file therefore shows runs of pages with equal rights, and it says nothing about which call created them.

Take two allocations of 0x2000 bytes each, both PAGE_READWRITE, the first at 0xf7d02000 and the second directly below it at 0xf7d00000. If the kernel joins them, the maps file has one line, from 0xf7d00000 to 0xf7d04000. A query of 0xf7d02000 today gives AllocationBase 0xf7d00000, which is the base of the other allocation. A query of 0xf7d00000 gives the right base but a RegionSize of 0x4000, twice the real size.

The wrong base matters most when a caller uses it to release memory. The comment on g_allocations says that it holds the bases returned by VirtualAlloc for the use of VirtualFree, so a caller that queries an address and frees the reported AllocationBase would in this example probably release the neighbour.

The split goes wrong in a different way. Take one allocation of three pages at 0xf7d00000, made with PAGE_READWRITE, whose middle page is later changed to PAGE_READONLY. A query of 0xf7d01000 today gives AllocationBase 0xf7d01000, an address that VirtualAlloc never returned, and AllocationProtect PAGE_READONLY. The wanted answers are 0xf7d00000 and PAGE_READWRITE, while the RegionSize of 0x1000 is already right, because the pages around the middle one have other rights.

The missing knowledge is almost all in the file. g_allocations maps each base to its rounded size, and only the protection given to VirtualAlloc is lost. I store the size and that protection together in a small Allocation struct. The protection is kept exactly as the caller passed it, so an allocation made with PAGE_EXECUTE_READWRITE reports that value in AllocationProtect, even though Protect is still derived from the read and write letters and says PAGE_READWRITE.

The present container is an unordered_map, which can answer whether an address is a base but not which allocation surrounds an address. I could scan all the entries on every query, but a std::map ordered by base fits the question better. upper_bound on the page gives the first allocation above it, and the entry before that one is the only candidate that can contain the page. For VirtualFree the only difference is that the size is now a member of the mapped value.

Another way would be to keep the kernel from joining allocations, for instance by leaving an inaccessible page between them. That would cost address space in a 32-bit process for every allocation, and it would do nothing for the split after a protection change or for the lost first protection. Answering from the records alone is no better, because the heap, the stacks and the modules have no record, and the header comment wants a query to see them. So the maps file stays the source for what is mapped and with which rights, and the records only narrow that answer.

The narrowing goes into a helper, ExtentAt, which takes the page, the bounds of the mapping and the current protection. When the page lies inside a recorded allocation, the base and the first protection come from the record, and the end is the lower of the mapping's end and the allocation's end. Taking the lower one is what keeps the split case right: the mapping still ends the region where the rights change, and the allocation ends it where the kernel has joined a neighbour.

Memory that did not come from VirtualAlloc needs care as well, since the C library also obtains anonymous mappings and the kernel may join one of those to an allocation. For such a page the helper moves the end down to the next recorded base and the start up to the end of the preceding allocation, if these lie inside the mapping. When no allocation lies inside the mapping, both bounds stay as the kernel gives them, and AllocationProtect still equals Protect.

The boundaries need exact comparisons. An allocation covers the addresses from its base up to, but not including, base plus size. A page equal to the base must find its own record, which holds because upper_bound returns the first key strictly greater than the page. A page equal to the end must not count as inside, so the test is page < allocationEnd. The end of the region is always above the page, because the next base, the allocation's end and the mapping's end all are, so RegionSize cannot become zero or wrap.

The records are shared between threads, so the helper takes g_lock, and VirtualQuery now holds that lock for the short lookup. I do not hold it while the maps file is read. If another thread releases the allocation between the two steps, the query falls back to the kernel's bounds, and such a race has no stable answer anyway. The mutex is not recursive, so no function in the file may call VirtualQuery with g_lock held. That still has to be checked, above all for VirtualProtect.

The rest of the answer keeps its meaning. BaseAddress is still the queried page, State is MEM_COMMIT, and Type remains 0 for mapped pages. The two comments that describe AllocationBase and RegionSize in terms of the kernel mapping are no longer true, so they have to be reworded, and the header comment should say that the records also take part in the answer.

A test should make two allocations of equal size and protection and check that each query returns its own base and its own rounded size, whether or not the kernel has joined them. A second test should take three pages, make the middle one read-only, and expect the original base and PAGE_READWRITE as AllocationProtect for all three pages, with a region of one page for the middle one. A third can allocate with PAGE_EXECUTE_READWRITE and check that AllocationProtect returns that value.

@@ -1,20 +1,31 @@
 // The page calls: allocation through mmap, and the query answered from /proc/self/maps, so that
 // a query sees every mapping of the process (the heap, the stacks, the modules) as Windows would.
+// The kernel joins and splits mappings by their rights, whatever call made them, so the records of
+// VirtualAlloc narrow that answer to the allocation around the queried page.
 #include <windows.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace {
 
 std::mutex g_lock;
-// Only bases returned by VirtualAlloc appear here, each mapped to its rounded size.
-std::unordered_map<uintptr_t, size_t> g_allocations;  // base -> size, for VirtualFree
+
+struct Allocation {
+  size_t size;    // rounded up to whole pages
+  DWORD protect;  // as given to VirtualAlloc, whatever VirtualProtect has changed since
+};
+
+// Only bases returned by VirtualAlloc appear here. VirtualFree looks a base up exactly; VirtualQuery
+// needs the order, to find the allocation around a page and the ones next to it.
+std::map<uintptr_t, Allocation> g_allocations;  // base -> allocation
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -41,6 +52,38 @@
   return read ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
+// The part of a kernel mapping that belongs together with one page of it.
+struct Extent {
+  uintptr_t base;  // the allocation's base, which can lie below the mapping's start
+  uintptr_t end;   // the first address after the region
+  DWORD protect;   // the protection the allocation was made with
+};
+
+// Narrows the kernel mapping [start, end) around page by the records of VirtualAlloc. protect is the
+// page's present protection, which stands in for the first one where there is no record.
+Extent ExtentAt(uintptr_t page, uintptr_t start, uintptr_t end, DWORD protect) {
+  Extent extent = {start, end, protect};
+  std::lock_guard<std::mutex> guard(g_lock);
+  // The first allocation above the page ends the region if the kernel joined it to this mapping.
+  const auto next = g_allocations.upper_bound(page);
+  if (next != g_allocations.end()) extent.end = std::min(extent.end, next->first);
+  if (next == g_allocations.begin()) return extent;
+
+  // Only the last allocation that starts at or below the page can contain it.
+  const auto last = std::prev(next);
+  const uintptr_t allocationEnd = last->first + last->second.size;
+  if (page < allocationEnd) {
+    // The mapping may end first, where VirtualProtect gave the following pages other rights.
+    extent.base = last->first;
+    extent.end = std::min(extent.end, allocationEnd);
+    extent.protect = last->second.protect;
+  } else {
+    // Memory of another origin, perhaps joined to the allocation below it.
+    extent.base = std::max(extent.base, allocationEnd);
+  }
+  return extent;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,7 +103,7 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(g_lock);
-  g_allocations[reinterpret_cast<uintptr_t>(pages)] = rounded;
+  g_allocations[reinterpret_cast<uintptr_t>(pages)] = {rounded, protect};
   return pages;
 }
 
@@ -72,7 +115,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  munmap(address, it->second);
+  munmap(address, it->second.size);
   g_allocations.erase(it);
   return TRUE;
 }
@@ -122,13 +165,17 @@
     }
     if (at >= end) continue;
     info->BaseAddress = reinterpret_cast<PVOID>(page);
-    // AllocationBase is the start of the kernel mapping, which can differ from the base
-    // VirtualAlloc returned.
-    info->AllocationBase = reinterpret_cast<PVOID>(static_cast<uintptr_t>(start));
     info->Protect = FromPosix(perms[0] == 'r', perms[1] == 'w');
-    info->AllocationProtect = info->Protect;
-    // Measured from the queried page to the end of its mapping, not from the mapping's start.
-    info->RegionSize = static_cast<SIZE_T>(end - page);
+    const Extent extent =
+        ExtentAt(page, static_cast<uintptr_t>(start), static_cast<uintptr_t>(end), info->Protect);
+    // For pages of VirtualAlloc these are the base it returned and the protection it was given. For
+    // other memory they are the start of the kernel mapping, or the end of an allocation joined to
+    // it from below, and the present protection.
+    info->AllocationBase = reinterpret_cast<PVOID>(extent.base);
+    info->AllocationProtect = extent.protect;
+    // Measured from the queried page, not from the base, to the end of the mapping or to the
+    // nearest allocation boundary before it.
+    info->RegionSize = static_cast<SIZE_T>(extent.end - page);
     info->State = MEM_COMMIT;
     info->Type = 0;
     found = true;
